The code that turns and flips preview pictures describes an orientation twice: once as a 2x2 matrix and once as a transpose with flips derived from that matrix. Mapping a window rectangle back to the unturned picture then needs its own doubled, centred coordinate arithmetic. That is a lot to follow for eight possible orientations. Please reduce this to one description that serves both directions. The steps for each orientation must stay the same, and so must the result for any rectangle that overlaps the picture. A rectangle entirely beyond an edge should simply keep its size.

An orientation here is two optional flips followed by a number of clockwise quarter turns, so only eight results are possible. The present code first builds a `Matrix` in `matrixOf`, using `multiply` for each turn. `stepsOf` then decodes that matrix into a `Steps` value: whether to transpose, whether to flip in x and whether to flip in y. `unorientRect` ignores `Steps` and goes back to the matrix, whose transpose it uses as the inverse.

The two forms carry the same information, so the matrix is a detour. `stepsOf` has to explain that a zero at `m[0][1]` means an even number of turns and that the signs off the diagonal are flips. `unorientRect` has to explain why it reads the matrix by columns. On top of that, `centred` and `uncentred` exist only because a sign change mirrors a row correctly only when the coordinates are centred, and centring stays integral only when they are doubled.

I want `Steps` to be the sole representation. It is the better one to keep because its form, a transpose followed by one flip, suits operations on pixels, and `flipCode` already takes it. Keeping the matrix and dropping `Steps` would move the decoding of signs into whatever applies the orientation, which is probably `orient`, and would leave the centred arithmetic in place.

That requires `stepsOf` to compute the steps without a matrix. With no turns, the steps are no transpose, `flipX` equal to `hflip` and `flipY` equal to `vflip`. A clockwise turn is itself a transpose followed by a flip in x. Applying it after existing steps puts its transpose behind their flips, and moving that transpose in front of the flips swaps the two axes. The old `flipY` therefore becomes a flip in x and the old `flipX` becomes a flip in y, and the turn's own flip in x then toggles the first of these. The transpose flag toggles as well. One turn is thus `{!s.transpose, !s.flipY, s.flipX}`, and a loop over `quarterTurns` repeats it.

Order is the easiest thing to get wrong, so I check it with a horizontal flip followed by one clockwise turn. Today `matrixOf` gives {0, -1; -1, 0}, and `stepsOf` reads that as a transpose with both flips. The new code starts from {false, true, false}, and one turn makes it {true, true, true}, which is the same answer. Turning before flipping would give a bare transpose, so the comment on `stepsOf` should keep stating that flips come first.

The other orientations agree too. With no flips, one turn gives a transpose with a flip in x, two turns give both flips without a transpose, and three turns give a transpose with a flip in y. These are the values the present code reads from the products of `clockwise`. A vertical flip followed by one turn is a bare transpose in both versions. Four applications of the turn rule lead back to the starting value, as four multiplications by `clockwise` do. A count of zero or below skips the loop in both versions, although the header documents the range as 0 to 3.

For the way back, `unorientRect` can undo the same steps in reverse order. A flip in x within the oriented picture moves the rectangle's left edge to the picture width minus its old right edge, and its width is unchanged. A flip in y does the same with the height. Undoing the transpose then swaps x with y and width with height. This works on exclusive edges, so no last pixel has to be found, no bounding box has to be built and no coordinate has to be centred. The size of the unturned picture is no longer needed either, because both mirrorings happen in the oriented one.

The example in the comment shows both routes. A 200x100 picture turned clockwise is 100x200, and the rectangle is {0, 0, 10, 20}. Today the corner pixels (0, 0) and (9, 19) become (-99, -199) and (-81, -161) when centred, and they map back to (0, 99) and (19, 90). Their bounding box is {0, 90, 20, 10}. With the steps, the flip in x moves the left edge to 100 - 10 = 90, giving {90, 0, 10, 20}, and the transpose turns that into {0, 90, 20, 10}.

There is one difference at the margin. The present search starts with `left` at the source width and `right` at -1, so a rectangle wholly beyond an edge can be stretched towards the picture. In an upright picture 100 wide, a rectangle with x 150 and width 10 comes back with x 100 and width 60. With the new lines it comes back with x 150 and width 10. For a rectangle that overlaps the picture, the starting values never win, so the result is identical. `drawPicture` probably passes only the visible part of the display, which always overlaps, but that should be confirmed for any other caller.

The early return for an empty rectangle stays first, so an empty input still gives an empty result before any arithmetic. The signatures stay as well, and `rect` is already taken by value, so I can adjust it in place without affecting the caller.

Some comments have to change with the code. The one at the top of the file says that an orientation becomes a 2x2 matrix and that the sampled part and the turned pixels must come from the same matrix. That requirement still holds, but the shared source is now the steps. The comment above `unorientRect` should describe undoing the flips and then the transpose, and its worked example can stay with new intermediate values.

A test should pin down both directions for all sixteen combinations of flips and turns. For each one, it can orient a small picture of unequal width and height whose pixel values are all distinct, take an off-centre rectangle of the result, and compare it with orienting the part that `unorientRect` returns. Unequal sides matter because a square picture hides a mix-up of width and height. One rectangle beyond the right edge, checked for its size, would cover the margin case.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera frame, or just the visible part of it, into window pixels. An orientation becomes
- * a 2x2 matrix of 0, 1 and -1 that serves both directions: the transpose and flip steps are read
- * off it, and its inverse maps a window rectangle back to the unturned picture. drawPicture uses
- * both, so the part it samples and the way it turns the pixels have to come from the same matrix.
+ * a transpose (or not) followed by one flip, which serves both directions: orient applies these
+ * steps to pixels, and unorientRect undoes them on a window rectangle. drawPicture uses both, so
+ * the part it samples and the way it turns the pixels have to come from the same steps.
  * No state is kept between calls; the one reused buffer belongs to the caller.
  */
 #include "preview/frame_processing.h"
@@ -18,60 +18,28 @@
 namespace kv {
 namespace {
 
-// An orientation as a matrix on pixel coordinates centred in the picture (rows grow
-// downwards): new = m * old.
-using Matrix = std::array<std::array<int, 2>, 2>;
-
-Matrix multiply(const Matrix& a, const Matrix& b) {
-    Matrix r{};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
-    return r;
-}
-
-// Flips come first and each turn multiplies from the left, because the order changes the result. A
-// horizontal flip then one clockwise turn gives {0, -1; -1, 0}; the turn before the flip would
-// give {0, 1; 1, 0}.
-Matrix matrixOf(const Orientation& o) {
-    Matrix m{{{o.hflip ? -1 : 1, 0}, {0, o.vflip ? -1 : 1}}};
-    // With rows growing downwards this sends (x, y) to (-y, x): the point above the centre, (0,
-    // -1), lands at (1, 0), to its right.
-    const Matrix clockwise{{{0, -1}, {1, 0}}};
-    for (int i = 0; i < o.quarterTurns; ++i) m = multiply(clockwise, m);
-    return m;
-}
-
-// The matrix as a transpose (or not) followed by one flip.
+// An orientation as a transpose (or not) followed by one flip; all eight have this form.
 struct Steps {
     bool transpose = false;
     bool flipX = false;
     bool flipY = false;
 };
 
-// A zero at m[0][1] means an even number of quarter turns, so flips alone are enough. Otherwise
-// the signs of the two off-diagonal entries are the flips after the transpose: one clockwise turn
-// is {0, -1; 1, 0}, which reads as transpose, then flip x.
+// The orientation's flips come before its turns, because the order changes the result: a
+// horizontal flip then one clockwise turn is a transpose with both flips, while the turn before
+// the flip would be a bare transpose.
 Steps stepsOf(const Orientation& o) {
-    const Matrix m = matrixOf(o);
-    if (m[0][1] == 0) return {false, m[0][0] < 0, m[1][1] < 0};
-    // m = flip * transpose, and transpose is its own inverse.
-    return {true, m[0][1] < 0, m[1][0] < 0};
+    Steps s{false, o.hflip, o.vflip};
+    // A clockwise turn is itself a transpose, then a flip in x. Moving its transpose ahead of the
+    // flips already there swaps their axes.
+    for (int i = 0; i < o.quarterTurns; ++i) s = {!s.transpose, !s.flipY, s.flipX};
+    return s;
 }
 
 // cv::flip takes 1 for left-right, 0 for top-bottom and -1 for both. No flip at all also yields 0
 // here, so callers must check that one is wanted first.
 int flipCode(const Steps& s) {
     return s.flipX && s.flipY ? -1 : (s.flipX ? 1 : 0);
-}
-
-// Pixel centre x of a picture of extent n, doubled and centred so that it stays integral.
-int centred(int x, int n) {
-    // For n = 4 the pixels 0..3 become -3, -1, 1, 3, so a sign change alone mirrors the row: pixel
-    // 0 turns into 3, which uncentred takes back to pixel 3.
-    return 2 * x - (n - 1);
-}
-int uncentred(int c, int n) {
-    return (c + n - 1) / 2;
 }
 
 cv::Rect toCv(ViewRect r) {
@@ -109,31 +77,16 @@
     }
 }
 
-// Maps two opposite corner pixels back and spans their bounding box, since a flip or turn may swap
-// which one is top left. Example: a 200x100 picture turned clockwise is 100x200; its rectangle {0,
-// 0, 10, 20} has corner pixels (0, 0) and (9, 19), which map to (0, 99) and (19, 90), giving {0,
-// 90, 20, 10}.
+// Undoes the steps in reverse order: the flips first, within the oriented picture, then the
+// transpose. Example: a 200x100 picture turned clockwise is 100x200; its rectangle {0, 0, 10, 20}
+// is flipped back in x to {90, 0, 10, 20}, and transposing that gives {0, 90, 20, 10}.
 cv::Rect unorientRect(cv::Rect rect, cv::Size orientedSize, const Orientation& orientation) {
     if (rect.empty()) return {};
-    const Matrix m = matrixOf(orientation);
-    const cv::Size source =
-        swapsAxes(orientation) ? cv::Size(orientedSize.height, orientedSize.width) : orientedSize;
-    int left = source.width;
-    int top = source.height;
-    int right = -1;
-    int bottom = -1;
-    for (const cv::Point corner : {rect.tl(), cv::Point(rect.br().x - 1, rect.br().y - 1)}) {
-        const int cx = centred(corner.x, orientedSize.width);
-        const int cy = centred(corner.y, orientedSize.height);
-        // The inverse of an orthogonal matrix is its transpose.
-        const int x = uncentred(m[0][0] * cx + m[1][0] * cy, source.width);
-        const int y = uncentred(m[0][1] * cx + m[1][1] * cy, source.height);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
+    const Steps steps = stepsOf(orientation);
+    if (steps.flipX) rect.x = orientedSize.width - rect.br().x;
+    if (steps.flipY) rect.y = orientedSize.height - rect.br().y;
+    if (steps.transpose) return {rect.y, rect.x, rect.height, rect.width};
+    return rect;
 }
 
 cv::Rect scanRectangle(const std::optional<ScanArea>& area, cv::Size frame) {
